The end-to-end tests check the JSON result line of a headless run only at its two ends. In several ending cases that means the result word, the exit status and a closing brace. A line with no device, the wrong device or no new version would still pass, although scripts depend on exactly those values. Have the ending cases check that the result line is complete, agrees with the real exit status and names the right device. Also verify that a run describes the device as `--check --json` does, and that the history entry matches what the upgrade reported.

Each row of `EndingCase` carries `resultStart` and `resultEnd`, and their comments say that the result line begins with the one and ends with the other. Whatever stands between them is checked by nobody. For a row whose two strings almost meet in the middle that is a small gap, but several rows use very short strings.

`CloseTyped` is the clearest example. Its start is `{"result":"declined","exit":7,` and its end is a single `}`. Suppose the program printed `{"result":"declined","exit":7,"device":null,"new_version":null,"firmware":"6.0.0"}` for a simulated keyboard that had answered. The row accepts that line today, and it would also accept a line with the `firmware` key missing. `YesIgnoresInput` and `CaptionInTheCurrentLanguage` have the same weakness for an upgrade that succeeded: a result line with `"new_version":null` passes both.

`NumberThenExitTyped` is slightly better, because its start reaches the group `mouse`, but it says nothing about the product or the new version. `Newer` names the version 7.0.1 and leaves the device's group open. These values are the reason the line exists: a script that starts the updater reads them to learn which device was handled and what firmware it has now.

I see two separate things to do. The rows should state what they can know about the device and the new version. The part between the two strings, mainly the path, should be held to a form, so that a missing or misplaced key is noticed in every row.

For the first part I extend the strings in the weak rows and leave the shape of the table alone. `kKeyboard0074` already shows the pattern: the beginning of a device object up to the opening quote of its path. I add `kKeyboard0076` for the keyboard that is simulated when no pid is given, and `kMouse0078` for the mouse. With the new strings the `CloseTyped` line above fails, because `"device":` has to be followed by the keyboard object, and the end has to be model 14, version 5.2.1, a null new version and firmware 6.0.0.

One row stays deliberately looser. `NumberThenExitTyped` simulates a mouse without giving its version, and I do not want to write down a default that I would only be guessing. Its end therefore begins with the quote that closes the version and the brace that closes the device object, and goes on with the new version and the firmware. The version that the mouse starts with remains unpinned there, while `Newer` gives its version in its own arguments and can name it, together with model 7.

For the second part I need the line taken apart. The simplest tool at hand is `std::regex` with `std::regex_match`, which has to match the whole string. One expression describes the complete line: result, exit, device, new version and firmware, in that order, where the device is either `null` or an object with group, product, path, model and version. A key that is missing, added or moved means no match, and `ReadResult` then returns `std::nullopt`. It returns the same for empty output, so a caller does not have to look at the lines first.

A real JSON parser would be more general, but it would need a library or a lot of code for one fixed line. It would also accept reordered keys, which the existing rows do not, since they compare text. Adding more expected fields to `EndingCase` is the other option, but the rows are positional initialisers with optional members at the end. Every row would then have to fill in the fields before any new one, and most of the values already stand in the two strings.

`ResultLine` keeps the device object as text, next to the product, path and version picked out of it. The text is useful because two other outputs can be compared with it directly. An unmatched group gives an empty string, so a null device leaves product, path and version empty, and a null new version gives an empty `newVersion`. The one thing to watch is the check of the path. I require it to contain `pid_` followed by the product, and an empty path would fail that, so the check has to be skipped when the device is `null`.

In the parameterised test the new checks go last. `ReadResult` is followed by an `ASSERT_TRUE`, because its value is used afterwards, and at the end of the body that assertion cannot hide any of the other checks. The number in the line is then compared with the status of the process itself. The rows fix both already, but a future row with a short `resultStart` would not, and the comparison costs one line.

The device object also appears in the output of `--check --json`, with the same keys. A person may well check first and then upgrade, so both should name the device alike. I add a test that runs the check and then a headless run with the same `--simulate` option, and looks for the device text of the result line in the check's output, followed by the firmware. Standard input carries nothing and ends, so an offer is closed and nothing is sent. Both commands should then return 7, or 3 for the mouse at 7.0.1. The test also demands that the device is not `null`, because two outputs that both say `null` would otherwise agree.

The history has a similar relation to the result line. The test there already pins the entry to literal values, including model 14, before 5.2.1 and after 6.0.0. It does not say that these are the values the run itself reported. I build the expected part of the entry from the result line: the device object up to its version, then that version as `before`, the new version as `after`, the result word and the exit status. For this run that should come out as the text that the literal check already spells out, so a disagreement would point at the result line.

That comparison assumes that the path in the result line is the same string as the one in the history. Both describe the one simulated device of the run, so this is probably so, and it is exactly the agreement I want a test to hold. If the simulated keyboard came back under another node after its restart, the test would show whether the two outputs still speak of the same one.

The existing checks all stay. The longer strings in the rows imply the shorter ones that they replace, and the literal history check remains beside the new one. The only new header is `<optional>`, for the return type of `ReadResult`. The comment on `resultEnd` has to mention that the part in between is now read too, since a reader of the table would otherwise think that it goes unchecked.

What remains open is small. The expression accepts any model number and any dotted version, so a wrong model is caught only where a row names it, as most of the rows that I touch do. I prefer that to asserting a model for cases where the existing strings leave it out, because then the test would claim more than I know about the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The result line of a --headless run, taken apart.
+struct ResultLine {
+  std::string result;
+  int exit = 0;
+  std::string device;      // the object as it stands in the line, or "null"
+  std::string product;     // this and the next two are empty when the device is null
+  std::string path;
+  std::string version;
+  std::string newVersion;  // empty when it is null
+  std::string firmware;
+};
+
+// Reads the last line of `output`. The whole line has to fit: with a key missing, added or out
+// of its place it is no result line, and nullopt is returned.
+std::optional<ResultLine> ReadResult(const std::string& output) {
+  static const std::regex kWholeLine(
+      R"re(\{"result":"([-a-z]+)","exit":([0-9]+),"device":(null|)re"
+      R"re(\{"group":"(?:keyboard|mouse)","product":"([0-9a-f]{4})","path":"([^"]+)",)re"
+      R"re("model":[0-9]+,"version":"([0-9.]+)"\}),)re"
+      R"re("new_version":(?:null|"([0-9.]+)"),"firmware":"([0-9.]+)"\})re");
+  const std::vector<std::string> lines = Lines(output);
+  std::smatch match;
+  if (lines.empty() || !std::regex_match(lines.back(), match, kWholeLine)) return std::nullopt;
+  return ResultLine{match[1].str(), std::stoi(match[2].str()), match[3].str(), match[4].str(),
+                    match[5].str(), match[6].str(),            match[7].str(), match[8].str()};
 }
 
 // Every run gets its own runtime folder (the single-instance lock lives there), its own state
@@ -102,7 +130,7 @@
   std::string input;  // standard input, which then ends
   int status;
   std::string resultStart;         // the result line begins with this ...
-  std::string resultEnd;           // ... and ends with this
+  std::string resultEnd;           // ... and ends with this (ReadResult reads what lies between)
   std::string errorsMention = {};  // standard error says this
   std::string lang = "C";
   std::string errorsLack = {};  // and not this
@@ -134,9 +162,18 @@
   if (c.status == 7) {
     EXPECT_FALSE(Contains(run.output, "Transfer in progress")) << run.output;
   }
+  // Between the two ends that the row gives, the line is whole too, and it agrees with the run.
+  const auto read = ReadResult(run.output);
+  ASSERT_TRUE(read.has_value()) << "not a whole result line: " << result;
+  EXPECT_EQ(read->exit, *run.status) << result;
+  if (read->device != "null") {
+    EXPECT_TRUE(Contains(read->path, "pid_" + read->product)) << "the path of another device: " << result;
+  }
 }
 
 const std::string kKeyboard0074 = R"({"group":"keyboard","product":"0074","path":")";
+const std::string kKeyboard0076 = R"({"group":"keyboard","product":"0076","path":")";  // simulated when no pid is given
+const std::string kMouse0078 = R"({"group":"mouse","product":"0078","path":")";
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnding, ProgramEndingTest,
@@ -180,8 +217,8 @@
                                {"--simulate=mouse,version=7.0.1"},
                                "",
                                3,
-                               R"({"result":"up-to-date","exit":3,)",
-                               R"("version":"7.0.1"},"new_version":null,"firmware":"6.0.0"})"},
+                               R"({"result":"up-to-date","exit":3,"device":)" + kMouse0078,
+                               R"(","model":7,"version":"7.0.1"},"new_version":null,"firmware":"6.0.0"})"},
                     EndingCase{"NoDevice",
                                {"--yes"},
                                "",
@@ -201,14 +238,19 @@
                                7,
                                R"({"result":"declined","exit":7,"device":)" + kKeyboard0074,
                                R"(,"version":"5.2.1"},"new_version":null,"firmware":"6.0.0"})"},
-                    EndingCase{"CloseTyped", {"--simulate"}, "Close\n", 7, R"({"result":"declined","exit":7,)", "}"},
+                    EndingCase{"CloseTyped",
+                               {"--simulate"},
+                               "Close\n",
+                               7,
+                               R"({"result":"declined","exit":7,"device":)" + kKeyboard0076,
+                               R"(","model":14,"version":"5.2.1"},"new_version":null,"firmware":"6.0.0"})"},
                     // Only the first is named: endless wrong answers make no endless messages.
                     EndingCase{"WrongAnswersAreNamedOncePerScreenAndSkipped",
                                {"--simulate"},
                                "\n2\nupgrade\nexit\n",
                                7,
-                               R"({"result":"declined","exit":7,)",
-                               "}",
+                               R"({"result":"declined","exit":7,"device":)" + kKeyboard0076,
+                               R"(","model":14,"version":"5.2.1"},"new_version":null,"firmware":"6.0.0"})",
                                R"("2" is not a button of this screen)",
                                "C",
                                R"("upgrade")"},
@@ -216,28 +258,28 @@
                                {"--simulate=keyboard,restart-ms=100"},
                                "upgrade NOW\n",
                                0,
-                               R"({"result":"upgraded","exit":0,)",
-                               R"("new_version":"6.0.0","firmware":"6.0.0"})"},
+                               R"({"result":"upgraded","exit":0,"device":)" + kKeyboard0076,
+                               R"(","model":14,"version":"5.2.1"},"new_version":"6.0.0","firmware":"6.0.0"})"},
                     EndingCase{"NumberThenExitTyped",
                                {"--simulate=mouse,restart-ms=100"},
                                "1\n exit \n",
                                0,
-                               R"({"result":"upgraded","exit":0,"device":{"group":"mouse",)",
-                               "}"},
+                               R"({"result":"upgraded","exit":0,"device":)" + kMouse0078,
+                               R"("},"new_version":"6.0.0","firmware":"6.0.0"})"},
                     EndingCase{"CaptionInTheCurrentLanguage",
                                {"--simulate=keyboard,restart-ms=100"},
                                "点击升级\n退出\n",
                                0,
-                               R"({"result":"upgraded","exit":0,)",
-                               "}",
+                               R"({"result":"upgraded","exit":0,"device":)" + kKeyboard0076,
+                               R"(","model":14,"version":"5.2.1"},"new_version":"6.0.0","firmware":"6.0.0"})",
                                "",
                                "zh_CN.UTF-8"},
                     EndingCase{"YesIgnoresInput",
                                {"--simulate=keyboard,restart-ms=100", "--yes"},
                                "close\n",
                                0,
-                               R"({"result":"upgraded","exit":0,)",
-                               "}"}),
+                               R"({"result":"upgraded","exit":0,"device":)" + kKeyboard0076,
+                               R"(","model":14,"version":"5.2.1"},"new_version":"6.0.0","firmware":"6.0.0"})"}),
     [](const testing::TestParamInfo<EndingCase>& row) { return row.param.name; });
 
 TEST_F(ProgramTest, ChineseLocaleShowsChineseScreens) {
@@ -365,6 +407,33 @@
   EXPECT_EQ(none.output, "{\"check\":\"not-found\",\"exit\":4,\"device\":null,\"firmware\":\"6.0.0\"}\n");
 }
 
+// Who checks first and then starts the updater reads of the same device in the same words, and
+// gets the same exit status when the offer is not taken.
+TEST_F(ProgramTest, ARunDescribesTheDeviceAsTheCheckDoes) {
+  const struct {
+    const char* simulate;
+    int status;
+  } cases[] = {
+      {"--simulate", 7},
+      {"--simulate=keyboard,pid=0074", 7},
+      {"--simulate=mouse,version=1.3.7", 7},
+      {"--simulate=mouse,version=7.0.1", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.simulate);
+    const auto check = RunProgram({RIRUD_PROGRAM, c.simulate, "--check", "--json"}, Env());
+    EXPECT_EQ(check.status, c.status) << check.errors;
+    // Standard input ends at once, which closes an offer.
+    const auto run = RunProgram({RIRUD_PROGRAM, c.simulate, "--headless"}, Env());
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    const auto result = ReadResult(run.output);
+    ASSERT_TRUE(result.has_value()) << run.output;
+    EXPECT_NE(result->device, "null") << run.output;
+    const std::string described = "\"device\":" + result->device + ",\"firmware\":\"" + result->firmware + "\"}";
+    EXPECT_TRUE(Contains(check.output, described)) << check.output << run.output;
+  }
+}
+
 // --device takes the device's node with or without /dev/, its full path and its USB location; a
 // device that is not there is bad usage before anything runs.
 TEST_F(ProgramTest, DeviceIsNamedInEveryFormAndABadOneIsBadUsage) {
@@ -402,6 +471,15 @@
                        "vid_2d9b&pid_0074&mi_02)\",\"model\":14,\"before\":\"5.2.1\",\"after\":\"6.0.0\","
                        "\"result\":\"upgraded\",\"exit\":0,\"reason\":null}"))
       << lines[0];
+
+  // The entry says what the run itself reported, with the version it found as "before".
+  const auto reported = ReadResult(run.output);
+  ASSERT_TRUE(reported.has_value()) << run.output;
+  const std::string& device = reported->device;
+  const std::string recorded = device.substr(1, device.find("\"version\":") - 1) + "\"before\":\"" +
+                               reported->version + "\",\"after\":\"" + reported->newVersion + "\",\"result\":\"" +
+                               reported->result + "\",\"exit\":" + std::to_string(reported->exit) + ",";
+  EXPECT_TRUE(Contains(lines[0], recorded)) << lines[0] << "\n" << run.output;
 
   const auto text = RunProgram({RIRUD_PROGRAM, "--history", "--simulate"}, Env());
   EXPECT_TRUE(Contains(text.output, "keyboard 0074 model 14  5.2.1 -> 6.0.0  upgraded (exit 0)")) << text.output;
